ProductHelper::mayDescribeCombo tells from the opening of a product's description whether it can be a combo, but ProductHelperTest never calls it. If it wrongly answered no for a real combo, or yes for free text, no check here would notice. Please cover it: absent, empty, blank, free-text and non-list descriptions should be turned down, while a description that opens as a list should be accepted, even if its contents make no combo. The tests should also confirm that it agrees with getComboDescription whenever a combo is read, and that a list cut off before its end gives no combo.

ProductHelper has two questions to ask of a description. getComboDescription reads the components and returns an empty optional when there is no combo. mayDescribeCombo is the static, cheaper question: its header says that it tells whether the description opens as a JSON list, the only form a combo can have, and that nothing else need be read. The present comboDescription test calls only getComboDescription, checks has_value() against the expected component count, and compares the size when a combo exists. The opening check therefore has no coverage in this class.

The two possible mistakes have different costs. A wrong yes is probably just wasted work, because the full read still turns the text down. A wrong no is worse: code that relies on the quick answer would treat a real combo as an ordinary product. So the relation I most want to pin is one-directional: whenever getComboDescription returns a value, mayDescribeCombo has to be true for the same product. The reverse does not hold and must not be asserted.

That relation fits inside the existing branch of comboDescription that runs only when a combo was read. Placing it there applies it to every row that yields a combo, including any row added later, without another expected value in the table. With the description "[]", the present lines check that a combo exists and that its size is 0. Under the new lines the same row also requires mayDescribeCombo to return true.

The relation alone is not enough, because a function that always returned true would satisfy it. The negative answers need rows of their own, so I add a separate data-driven test with a description and a plain bool. I considered a third column in the comboDescription table instead, but that would touch every row there and mix two questions whose answers differ on purpose. A separate table also lets me choose inputs that matter for the opening rather than for the contents.

The rejected rows start with the three forms of nothing: an absent optional, an empty string and a string of blanks. The blank one matters because a check that skips leading white space must cope with reaching the end of the text. Free text and an object open with something other than a list. Two more rows contain a list that is not at the start: one inside a JSON string, "\"[]\"", and one after the words "Combo: ". A check that merely searched for a bracket anywhere would accept both, so these rows tell such a search apart from a look at the opening.

The accepted rows show where the two functions part. For "[2]" getComboDescription gives no combo, since a component has to be an object, yet the description does open as a list, so mayDescribeCombo is expected to be true. The same goes for a list that is cut off, such as [{"id": 1} without its closing bracket: the opening is that of a list although the whole text does not parse. An empty list and a list after a line break and spaces complete the group, because blanks before a JSON value are legal.

The cut-off list also belongs in the comboDescription table, with -1 as its expected count. The row next to it, "id as text", is well-formed JSON that fails on the type of a value. A missing bracket fails earlier, in the parse, and this text passes the opening check, so the parse failure itself has to end in an empty optional. The header promises no combo when a description does not read as a list of objects, so the expectation follows from the contract.

Everything needed is already at hand: withDescription builds the product, and std::optional<QString> is already used as a column type in this class. The comment at the top of the file lists the jobs under test, so it should name this one too. No existing expectation changes, and the production code stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Checks ProductHelper on small hand-made records: reading a combo out of a product's description,
+ * telling from the opening of a description alone whether it can be a combo,
  * collecting one item's history from the sendings of an order, and carrying printer types from the
  * ordered lines over to the bill lines. A description may hold free text as well as a JSON list,
  * so many combo rows are text that has to be turned down without a failure. The builders fill just
@@ -77,6 +78,8 @@
         // The id has to be a JSON number; "7" in quotes is not converted, and the list is turned
         // down.
         QTest::newRow("id as text") << std::optional<QString>(QStringLiteral("[{\"id\": \"7\"}]")) << -1;
+        // Opens as a list but lacks the closing bracket, so the text does not parse at all.
+        QTest::newRow("cut-off list") << std::optional<QString>(QStringLiteral("[{\"id\": 1}")) << -1;
         // An empty list is a combo without components, which differs from no combo: the optional
         // holds a value, and its size is 0.
         QTest::newRow("empty list") << std::optional<QString>(QStringLiteral("[]")) << 0;
@@ -93,8 +96,12 @@
         // Whether there is a combo is settled first; the size is read only when there is one,
         // since an empty optional must not be dereferenced.
         QCOMPARE(combo.has_value(), components >= 0);
-        if (combo)
+        if (combo) {
             QCOMPARE(combo->size(), components);
+            // The quick check must never turn down a description that does give a combo. The
+            // reverse does not hold: it may accept a list that the full read turns down.
+            QVERIFY(ProductHelper::mayDescribeCombo(withDescription(description)));
+        }
     }
 
     void comboComponentDefaults() {
@@ -109,6 +116,29 @@
         QVERIFY(!combo->at(1).id);
         QCOMPARE(combo->at(1).quantity, 1LL);
         QCOMPARE(combo->at(1).name, QStringLiteral("Trà đá"));
+    }
+
+    void mayDescribeCombo_data() {
+        QTest::addColumn<std::optional<QString>>("description");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("absent") << std::optional<QString>() << false;
+        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
+        QTest::newRow("blanks") << std::optional<QString>(QStringLiteral("\n  ")) << false;
+        QTest::newRow("free text") << std::optional<QString>(QStringLiteral("<p>Trà đá</p>")) << false;
+        QTest::newRow("object") << std::optional<QString>(QStringLiteral("{\"id\": 1}")) << false;
+        // A list further on does not count: the description itself has to open as one.
+        QTest::newRow("list in quotes") << std::optional<QString>(QStringLiteral("\"[]\"")) << false;
+        QTest::newRow("list after text") << std::optional<QString>(QStringLiteral("Combo: [{\"id\": 1}]")) << false;
+        QTest::newRow("empty list") << std::optional<QString>(QStringLiteral("[]")) << true;
+        QTest::newRow("list after blanks") << std::optional<QString>(QStringLiteral("\n  [{\"id\": 3}]")) << true;
+        // Neither of these gives a combo, but only the opening is judged here.
+        QTest::newRow("list of a number") << std::optional<QString>(QStringLiteral("[2]")) << true;
+        QTest::newRow("cut-off list") << std::optional<QString>(QStringLiteral("[{\"id\": 1}")) << true;
+    }
+    void mayDescribeCombo() {
+        QFETCH(std::optional<QString>, description);
+        QFETCH(bool, expected);
+        QCOMPARE(ProductHelper::mayDescribeCombo(withDescription(description)), expected);
     }
 
     void historyOfOneItem() {
